The check that refuses removing rows of reports awaiting the office's answer decides how to compare a row with a record from the position of the Configurations entry in its owner table. Reordering that table would silently switch the protection off, and the comparison itself is hard to read. Make each entry's way of naming a report explicit and simplify the matching, while the same removals stay refused with the same message.

A row can name an awaited report in two ways: a Configurations row holds the text of the record's key, and a row of any other listed table holds the integer report id. The present code derives this from position, because `keys` is true exactly when `owner` equals `std::begin(kOwners)`. Only a comment ties that test to Configurations. If someone put another entry first, `keys` would be false for Configurations, its text keys would be compared as integer ids, and the check would raise nothing for them. That failure would be silent, in code whose whole purpose is to refuse.

The matching has a related awkwardness. For every record, the innermost loop takes a `std::get_if` pointer for text and another for an integer, then chooses between them in a conditional expression that mixes `?:`, `&&` and `==`. It also calls `commitRecordKey` again for every text value it tests against a record. I want the entry to state how it names a report, and the loop to ask only whether two values are equal. So `Owner` gets a `byRecordKey` member that defaults to false, and only the Configurations entry sets it. Before the query is built, I turn each record into the `platform::Value` that a matching row would hold, paired with the report id needed for the message.

I considered comparing the table name with "Configurations" a second time, but that would repeat a name the entry already carries. I also considered accepting either the key or the id for every table. That is shorter, but it loosens the rule, because an integer in `conf_key` could then match a report id. The flag keeps the comparison exactly as strict as it is now. `platform::Value` is a `std::variant` whose alternatives can all be compared for equality, so plain `==` is enough, and values holding different alternatives are never equal.

Take a record for report 42. A Configurations row with the key "pendingcommit_42" raises today through the `text` pointer, and afterwards because it equals the prepared text value. In `tbl_visitreport_sendque`, a `vrs_id` of integer 42 raises both ways, while the text "42" raises neither way: today `id` is null, and afterwards the alternatives differ. A null `b` matches nothing in either form, since no prepared value is null. Rows, columns and records are still visited in the same order, so the first match still decides which report the message names.

Callers in the maintenance code pass a table, a condition and sometimes a binder, and nothing changes for them. The comments that explain the first-entry rule and the two pointers have to change along with the code. A test should pin down a refusal by key in Configurations, a refusal by id in a report table, and no refusal when the selected rows belong to a report without a record. A case where only column `b` leads to the report is worth having too, because that column passes through the same comparison.

@@ -220,12 +220,13 @@
     struct Owner {
         const char* table;
         const char* reports;
+        // Whether the columns hold the key text of a record instead of the integer id of a report.
+        bool byRecordKey = false;
     };
-    // The first entry, Configurations, names records by their key text, while the others name the
-    // report by its integer id. Column b is null except for answers, whose group also leads to the
-    // report.
+    // Configurations holds the records themselves, so its rows name a report by the record's key.
+    // Column b is null except for answers, whose group also leads to the report.
     static const Owner kOwners[] = {
-        {"Configurations", "conf_key as a, null as b"},
+        {"Configurations", "conf_key as a, null as b", true},
         {"tbl_visitreport_sendque", "vrs_id as a, null as b"},
         {"tbl_document_groups", "dgs_document_id as a, null as b"},
         {"tbl_visitreport_appointments", "vas_document_id as a, null as b"},
@@ -240,8 +241,13 @@
     const std::vector<CommitRecord> records = commitRecords(con);
     if (records.empty())
         return;
-    // Compares by key text only for Configurations, the first entry of the table.
-    const bool keys = owner == std::begin(kOwners);
+    // What a row holds when it names an awaited report (the key text of the record or the id), each
+    // with the id of that report.
+    std::vector<std::pair<platform::Value, std::int64_t>> awaited;
+    for (const CommitRecord& record : records)
+        awaited.emplace_back(owner->byRecordKey ? platform::Value(commitRecordKey(record.reportId))
+                                                : platform::Value(record.reportId),
+                             record.reportId);
     // The condition is appended as SQL text and bind then supplies its parameters; an empty
     // condition selects every row.
     platform::Query rows(con, std::string("select ") + owner->reports + " from " + owner->table +
@@ -252,16 +258,12 @@
     for (; !rows.eof(); rows.next())
         for (const char* column : {"a", "b"}) {
             const platform::Value& value = rows.field(column).value();
-            for (const CommitRecord& record : records) {
-                // A null b, or a value of the other type, matches neither pointer, so it never
-                // raises.
-                const auto* text = std::get_if<std::string>(&value);
-                const auto* id = std::get_if<std::int64_t>(&value);
-                // The first row that matches any record stops the removal with that report's
-                // message.
-                if (keys ? text && *text == commitRecordKey(record.reportId) : id && *id == record.reportId)
-                    throw platform::Error(awaitingOfficeText(record.reportId));
-            }
+            // Values of different types are never equal, so a null b, or a value of the other type,
+            // never raises. The first row that matches any record stops the removal with that
+            // report's message.
+            for (const auto& [name, reportId] : awaited)
+                if (value == name)
+                    throw platform::Error(awaitingOfficeText(reportId));
         }
 }
 
